The host hooks test checks the split that follows a null system query slot only by adding up range lengths. A split that handles some indices twice and skips as many others still passes. The test should fail unless the ranges cover 0 to 100000 with no gap and no overlap, and should say where the first mismatch is, because a wrong split means wrong results for the host.

After registering a table whose only slot is null, the test calls run_over_range over 0 to 100000 with a minimum chunk of 1000. Each callback adds last - first to the atomic covered, and the test expects a total of 100000. That total says nothing about where the ranges lie. A duplicated stretch and a missing stretch of the same length cancel out, so the assertion is weaker than the property it is meant to protect, which is that the whole interval is processed once.

Suppose two chunks both arrive as 0 to 50000. Today their lengths add up to 100000 and the test passes, although the upper half is never visited. If I keep the ranges themselves and sort them, the second one starts at 0 where 50000 is due, so the check fails and reports both numbers. Likewise, 0 to 30000 followed by 40000 to 110000 also sums to 100000 today. With the positions compared, it fails because a range starts at 40000, not 30000.

I record each pair of bounds, sort the pairs, and walk through them with the position where the next range must start. The first range must start at 0, each later one must start where its predecessor ended, and the last must end at the requested count. The alternative is one counter per index. That needs 100000 counters, and it also needs a bounds guard so that a faulty range does not write outside the array. Comparing bounds catches out-of-range chunks without touching any such memory. It still implies the old total, so nothing that is checked today is lost.

The callback may run on several threads, so appending to the shared vector needs a mutex where a single atomic is enough today. I take the same mutex again before sorting. The call has returned by then, but the lock makes the ordering between the workers' writes and this read explicit, which should also help a thread-sanitizer run. Sorting is necessary because threads can record their chunks in any order, and arrival order is not part of what this test is about.

The number of ranges must stay open. run_over_range calls the function once with the whole range when the plan has a single chunk, and the planned processor count depends on the machine or the environment. A single range from 0 to 100000 therefore has to pass, just as a clean split into several does. I return a gtest assertion result rather than a bool, so that a failure names the mismatching position. The expectation that external_is_smp_active reports false stays right after the range check, because it covers the default query itself and not the split.

@@ -12,8 +12,11 @@
 #include <vorlith/host_hooks.h>
 #include <vorlith/legacy_type.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/contracts.h"
 #include "runtime/parallel.h"
@@ -64,6 +67,29 @@
 
 // A postcondition that can never hold, so fails_contract can match its reason text.
 void postcondition_fails() { VORLITH_ENSURES(1 + 1 == 3, "sum: 1 + 1 is not 3"); }
+
+// Passes when the ranges run_over_range hands out for [0, count) cover it without a gap or an
+// overlap. They are sorted first, since threads may record their chunks in any order.
+::testing::AssertionResult ranges_cover_once(std::int64_t count, std::int64_t min_chunk) {
+  std::mutex mutex;
+  std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+  vorlith::parallel::run_over_range(
+      0, count, min_chunk, [&](std::int64_t first, std::int64_t last) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(first, last);
+      });
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::sort(ranges.begin(), ranges.end());
+  std::int64_t next = 0;
+  for (const auto& [first, last] : ranges) {
+    if (first != next)
+      return ::testing::AssertionFailure() << "a range starts at " << first << ", not " << next;
+    next = last;
+  }
+  if (next != count)
+    return ::testing::AssertionFailure() << "the ranges end at " << next << ", not " << count;
+  return ::testing::AssertionSuccess();
+}
 
 // With nothing registered, SMP is reported inactive and abort throws gsl::fail_fast carrying the
 // message. The progress callbacks can be called, report no cancellation, and the reporter holds
@@ -118,13 +144,10 @@
   // Only the first slot of the system table is filled.
   register_external_sys_functions({smp_active});
   const external_sys_functions saved_sys = get_external_sys_functions();
-  // A null slot means the default query, so run_over_range may split the range. The chunk lengths
-  // must still add up to exactly 100000.
+  // A null slot means the default query, so run_over_range may split the range. However many
+  // chunks it makes, they must join up from 0 to 100000.
   register_external_sys_functions({nullptr});
-  std::atomic<std::int64_t> covered{0};
-  vorlith::parallel::run_over_range(
-      0, 100000, 1000, [&](std::int64_t first, std::int64_t last) { covered += last - first; });
-  EXPECT_EQ(covered, 100000);
+  EXPECT_TRUE(ranges_cover_once(100000, 1000));
   EXPECT_FALSE(external_is_smp_active());
   // Registering the saved copy brings smp_active back, so the getter returned the registered
   // function and not the default.
